The game's window can be resized, but the player has no key that makes the game fill the display. Please let F11, or Enter with Alt held, switch the window to full screen and back. Holding the key down must not make it flicker between the two. The display keeps its own resolution. A switch must not reach the game as a trip to the background, and presses held during it should end cleanly. A full-screen window should stay up when it loses focus. In visible windows these keys no longer reach the game's input. Offscreen windows behave as before.

PumpEvents takes each SDL event, checks whether it is an Escape that should end the game, and otherwise offers it to input.Handle. Nothing there gives a key any meaning for the window itself. A player who presses F11 therefore only sends an ordinary key event to the InputRouter, and the window stays as it is. The settings in the header give a first window size of 1280 by 720 and a 1920 by 1080 reference screen that the renderer scales to fit, so a window as large as the display needs no new layout work.

The shortcut belongs in the event loop, ahead of input.Handle. If it came after that call, Alt+Enter could also act as a plain Enter, for example in a focused input field. The recognised key is consumed with continue, as Escape is when it ends the game. This does mean that F11 and Alt+Enter no longer reach the game's input in a visible window. Enter without Alt must still get through, so the test for it looks at KMOD_ALT in the key's modifiers.

I want the desktop kind of full screen, SDL_WINDOW_FULLSCREEN_DESKTOP, and not a real mode change. The display then keeps its resolution, and the renderer scales the reference picture as it does for any other window size. The exclusive mode would require choosing a display mode, and nothing in the settings names one. I can read the current state from SDL_GetWindowFlags, so no extra member is needed and the header stays as it is. Asking SDL also keeps the toggle correct if something other than our shortcut has changed the window.

Key repeat needs care. Holding F11 produces a stream of SDL_KEYDOWN events, and acting on each would bounce the window between the two states. Take a first F11 event with repeat 0: today it falls through to input.Handle, whereas with the new code it sets switchFullscreen to true and is consumed. The next event from the same held key has repeat 1. It is consumed as well but leaves switchFullscreen alone, so one long press gives one switch. An Enter event with no modifier is not a shortcut and goes to input.Handle as before.

I do not switch in the middle of the polling loop. The loop only records the wish, and the switch happens after input.Flush. That way the events already waiting are handled before the window changes, and the frame's folded mouse motion is queued before any press is lifted. Flipping the boolean, instead of just setting it, also means that two separate presses within one frame cancel out and the window is left alone.

Presses in flight are a real edge case, because the picture moves under the pointer. Suppose the 1280 by 720 window is centred on a 1920 by 1080 display and the cursor is at display point (480, 270). Inside the window that is (160, 90), which is logical (240, 135). Once the window fills the display, the same cursor position is logical (480, 270), so a held drag would jump with the next motion. Calling input.ReleaseAll after a successful switch ends the press where it was, which is what that method promises for a window that loses focus.

The switch can also produce window events that mean nothing to the game. The comment at the end of Initialise already says that some drivers hide and show a window while opening it, and it drops those events. A full-screen switch can probably do the same on some drivers, and the game would then hear a pause and a resume that the player never caused. I reuse the treatment from Initialise by moving its two SDL calls into a small helper, DropWindowEvents, so that both places follow one rule.

Dropping events blindly would be wrong if the window really ended up somewhere else. After the drop I therefore read the window's flags and pass the result to SetBackground: true when the window is hidden or minimised, false otherwise. SetBackground probably ignores a value it already has, so the usual switch should raise nothing. For focus I compare SDL_WINDOW_INPUT_FOCUS before and after, and raise ApplicationEvents::Focus only when it differs. A dropped event may also have said that the window moved to another display, so ReadDisplayRate runs again. Window events that arrive in later frames take the normal path.

Losing focus in full screen is the other trap. Depending on its version and settings, SDL may minimise a full-screen window as soon as another window gets the focus. Minimising probably counts as going to the background here, so clicking on a second display would pause the game and take its picture away. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints keeps the window up. The hint concerns full-screen windows, so an ordinary window is not affected by it.

SDL_SetWindowFullscreen can fail. In that case ToggleFullscreen logs a warning with SDL's error, in the same manner as the other window failures, and returns false. Nothing else happens then: presses continue, no events are dropped, and the player stays in the state they were in.

Offscreen and dummy windows must not change, because screenshots and tests rely on their size. The invisible flag already marks them, so the shortcut is only considered when that flag is false, and F11 goes to input.Handle there just as it does today. This also keeps every caller in the frame loop, the benchmark and the tests on the same public methods with the same results.

A test can pin down the offscreen side: push an F11 key event, call PumpEvents, and check that the window's flags contain no full-screen bit and that QuitRequested is still false. The switch itself needs a visible video driver, so it has to be checked by hand on a desktop. That check should cover both shortcuts, a held key, a drag in progress, and moving the focus to another window while the game is in full screen. It should also listen for an audio gap, since the switch may block the main thread long enough to empty the small device queue.

@@ -24,6 +24,40 @@
 namespace frontend::sdl {
 namespace {
 
+// F11, or Enter with Alt held, going down (key repeats included).
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) {
+    return false;
+  }
+  switch (event.key.keysym.sym) {
+  case SDLK_F11: return true;
+  case SDLK_RETURN:
+  case SDLK_KP_ENTER: return (event.key.keysym.mod & KMOD_ALT) != 0;
+  default: return false;
+  }
+}
+
+bool HasAnyFlag(SDL_Window* window, Uint32 flags) { return (SDL_GetWindowFlags(window) & flags) != 0; }
+
+// Switches between the window and the whole display, which keeps its own mode: the renderer scales
+// the picture to it as to any window size. False, logged, when the window stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool wanted = !HasAnyFlag(window, SDL_WINDOW_FULLSCREEN);
+  const Uint32 mode = wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    engine::Debug::LogWarning(std::string("The game's window could not ") +
+                              (wanted ? "fill the display: " : "leave full screen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Forgets the window events that a change of our own to the window has caused so far.
+void DropWindowEvents() {
+  SDL_PumpEvents();
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+}
+
 bool IsWebPage(std::string_view url) {
   if (!(url.starts_with("http://") || url.starts_with("https://"))) {
     return false;
@@ -52,6 +86,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // A full-screen game stays up while the player uses another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     engine::Debug::LogWarning(std::string("No display to open the game's window on: ") + SDL_GetError());
     return false;
@@ -127,8 +163,7 @@
   frameStartTicks = SDL_GetTicks();
   // Opening a window shows (and on some drivers hides and shows again) it: that is no trip to the
   // background, so those first window events are not passed on.
-  SDL_PumpEvents();
-  SDL_FlushEvent(SDL_WINDOWEVENT);
+  DropWindowEvents();
   return true;
 }
 
@@ -198,10 +233,19 @@
   // time since, so an event is placed at its own moment inside the frame that handles it.
   input.SetTimeBase(frameStartTicks, engine::Time::UnscaledTime());
   frameStartTicks = SDL_GetTicks();
+  bool switchFullscreen = false;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (quitOnEscape && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
       quitRequested = true;
+      continue;
+    }
+    // A window nobody sees keeps its size, whatever is pressed.
+    if (!invisible && IsFullscreenShortcut(event)) {
+      // A held key repeats: only its first press counts.
+      if (event.key.repeat == 0) {
+        switchFullscreen = !switchFullscreen;
+      }
       continue;
     }
     if (input.Handle(event)) {
@@ -217,6 +261,22 @@
     }
   }
   input.Flush();
+  if (switchFullscreen) {
+    const bool focused = HasAnyFlag(window, SDL_WINDOW_INPUT_FOCUS);
+    if (ToggleFullscreen(window)) {
+      // The picture moves under the pointers: end presses where they are, so no drag jumps.
+      input.ReleaseAll();
+      // The switch may hide the window and show it again, which is no trip to the background:
+      // only where the window ended up counts.
+      DropWindowEvents();
+      ReadDisplayRate();
+      SetBackground(HasAnyFlag(window, SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+      const bool focusedNow = HasAnyFlag(window, SDL_WINDOW_INPUT_FOCUS);
+      if (focusedNow != focused) {
+        platform::rx::ApplicationEvents::Focus(focusedNow);
+      }
+    }
+  }
 }
 
 void SdlFrontend::AfterTick(float deltaSeconds) {
